The conversion tests prepare an installation through helpers that check their own steps, but a failed step does not end the test. When a table cannot be made or filled, or a conversion's day cannot be recorded, the test still runs the program on a half-made installation. It then reports conversion mismatches that have nothing to do with the conversions. A test should end at the first preparation helper that fails, so that the preparation step shows as the cause. What the tests check about the program must stay the same.

The preparation of these tests goes through three helpers that return void: InstalacaoExistente in the test class, CriaTabela in the fixture and CriaArquivo in the support code. All three check their steps with ASSERT macros. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from nothing else. The caller carries on with its next statement unless it asks whether a fatal failure happened. None of the calls I am looking at asks.

The problem exists at two levels. InstalacaoExistente calls CriaTabela for DeclaracaoConfigG and goes straight into its loop, so it records conversion days even when the general settings table could not be made. The three tests then call InstalacaoExistente as a plain statement, followed by their own tables or, in the last test, by the junk file. A failure at either level is recorded but does not stop what comes after it.

Take InstalacaoExistente({21}) and suppose that IniWrite fails when n is 5. The keys Conversao0, Conversao1, Conversao2 and Conversao4 are written, since 3 is skipped, and the ASSERT_TRUE leaves the helper. Conversions 5 to 11, 13 to 20, 23 and 24 then have no record either, although the test means only 21 to be pending besides 3, 12 and 22. With the present lines the test still creates the ConfigCNPJ table and goes on to the program. With the new lines the fatal failure is noticed as soon as InstalacaoExistente returns, and the test body returns there.

The second example is an import that fails. In the first test, suppose the table tool creates the ConfigCNPJ table but refuses its CSV. CriaTabela returns at its own assertion and the table stays without the four records. At present the test goes on to fill DeclaracaoConfig, DeclaracaoConfigX and DeclaracaoConfigXMail, and later comparisons probably fail on the missing records. With the new lines the test ends before the DeclaracaoConfig table is started. The verdict is red in both cases, so no failure is hidden today. What changes is that the report no longer mixes the cause with its consequences.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures that are new since the statement began, and returns from the enclosing function when there is one. It also prints the statement that failed, which tells the tables of the first test apart. A single HasFatalFailure check at the end of each preparation would be shorter, but the remaining tables would still be built after a failure, and the check would not say which call was at fault. Making the helpers return bool is not open to me here, because CriaTabela and CriaArquivo belong to shared headers.

Inside InstalacaoExistente the wrapped call does what the helper's own ASSERT_TRUE already does: it leaves the function with a fatal failure recorded. That failure reaches the test through the wrapper around InstalacaoExistente, so the two levels work together. This only holds if callers use the wrapper, and a new test could easily forget it, so I put that rule in the comment above the helper.

The macro takes one argument, and the preparation calls contain many commas. They all lie inside the parentheses of CriaTabela, InstalacaoExistente or CriaArquivo, so the preprocessor does not split on them, even though braces alone would not protect them. Comments between the records are removed before macro expansion. The macro builds a label from the line number, and no two of these calls share a line. Both the helper and the test bodies return void, which a fatal assertion requires.

When every preparation step succeeds, the same statements run in the same order with the same records, so the outcome of a healthy run does not change. No expectation about the program is touched. I see no need for a separate test: the behaviour to pin down is GoogleTest's own, and provoking it would mean making the table tool or a settings write fail on purpose. The existing three tests are enough to show that the wrapped calls compile and still prepare the same installations.

@@ -32,8 +32,11 @@
   // database is not new) and its conversion record holds every conversion
   // but 3, 12, 22 and the pending ones. No local settings file yet, so the
   // daily check runs.
+  // A step that fails ends this helper alone, not the test: call it inside
+  // ASSERT_NO_FATAL_FAILURE, as the other helpers that prepare files, so that
+  // the program never runs on a half-made installation.
   void InstalacaoExistente(const std::vector<int>& pendentes) {
-    CriaTabela(DeclaracaoConfigG(), {});
+    ASSERT_NO_FATAL_FAILURE(CriaTabela(DeclaracaoConfigG(), {}));
     for (int n = 0; n <= 24; ++n) {
       if (n == 3 || n == 12 || n == 22 || Pendente(pendentes, n)) continue;
       ASSERT_TRUE(platform::IniWrite(ControleConversoes(), "Data", Chave(n), kDiaAnterior, platform::DefaultFileSystem()).ok());
@@ -72,31 +75,31 @@
 // even with the family's programs installed beside it.
 TEST_F(E2eConversoesTest, DailyCheckConvertsTheTablesAndHandsNothingOver) {
   const std::vector<int> pendentes{4, 6, 7, 14, 15, 16, 17, 18, 23, 24};
-  InstalacaoExistente(pendentes);
-  CriaTabela(DeclaracaoConfigCNPJ(), {
+  ASSERT_NO_FATAL_FAILURE(InstalacaoExistente(pendentes));
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(DeclaracaoConfigCNPJ(), {
       Cnpj("1", "0", "ABC", ""),
       Cnpj("2", "0", "", ""),
       Cnpj("3", "0", "EXTERNO", ""),
       // Moved by an earlier run that could not record it: kept.
       Cnpj("4", "0", "", "CERT-ANTIGO"),
-  });
-  CriaTabela(DeclaracaoConfig(), {
+  }));
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(DeclaracaoConfig(), {
       {{"CONFIG:IDCONFIG", "1"}, {"CONFIG:NOME", "DANFE_SIMPL"}, {"CONFIG:DESCRICAO", "a"}},
       {{"CONFIG:IDCONFIG", "2"}, {"CONFIG:NOME", "$DANFE_SIMPL"}, {"CONFIG:DESCRICAO", "b"}},
       {{"CONFIG:IDCONFIG", "3"}, {"CONFIG:NOME", "DANFE_SIMPLX"}, {"CONFIG:DESCRICAO", "c"}},
       {{"CONFIG:IDCONFIG", "4"}, {"CONFIG:NOME", "PADRAO"}, {"CONFIG:DESCRICAO", "d"}},
-  });
-  CriaTabela(DeclaracaoConfigX(), {
+  }));
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(DeclaracaoConfigX(), {
       {{"CONFIGX:IDCONFIGX", "7"}},
       {{"CONFIGX:IDCONFIGX", "8"}, {"CONFIGX:NOME", "Contador"},
        {"CONFIGX:EMAILCONTADOR", "contador@exemplo.com.br"},
        {"CONFIGX:EMAILCONTADORCONFIRMADO", "10/10/2019 10:10"}},
       {{"CONFIGX:IDCONFIGX", "9"}, {"CONFIGX:EMAILCONTADOR", "b@c.d"}},
-  });
-  CriaTabela(DeclaracaoConfigXMail(), {
+  }));
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(DeclaracaoConfigXMail(), {
       {{"CONFIGXMAIL:IDCONFIGX", "5"}, {"CONFIGXMAIL:EMAIL", "x@y.z"},
        {"CONFIGXMAIL:EMAILCONFIRMADO", "sim"}},
-  });
+  }));
   const std::string partidas = tmp_ / "partidas.txt";
   VariavelAmbiente registro{"REGISTRA_LINHA_ARQUIVO", partidas.c_str()};
   for (const char* programa : {"merivault.exe", "quorvist.exe", "merimon.exe", "skyfetch.exe"}) {
@@ -159,11 +162,11 @@
 // EXTRA5. Four computers starting at once, then a start after its mark was
 // lost: it is made once, and what it moved stays.
 TEST_F(E2eConversoesTest, ConversionIsMadeOnceByComputersStartingTogetherOrAfterItsMarkIsLost) {
-  InstalacaoExistente({21});
-  CriaTabela(DeclaracaoConfigCNPJ(), {
+  ASSERT_NO_FATAL_FAILURE(InstalacaoExistente({21}));
+  ASSERT_NO_FATAL_FAILURE(CriaTabela(DeclaracaoConfigCNPJ(), {
       {{"CONFIGCNPJ:CNPJ", "1"}, {"CONFIGCNPJ:EXTRA3", "a|b|c|d|e|f|g|5|7|h"},
        {"CONFIGCNPJ:EXTRA5", "01/02/2020|10:00:00|3|4|03/04/2021|11:00:00"}},
-  });
+  }));
   auto pecas = [this] {
     const std::vector<Campos> lidos = Le(DeclaracaoConfigCNPJ(), {"CONFIGCNPJ:EXTRA5"});
     if (lidos.size() != 1) return std::string("?");
@@ -191,11 +194,11 @@
 // A table that is no table file: nothing is written to it, the conversions
 // that need it wait for the next daily check, and the others go on.
 TEST_F(E2eConversoesTest, TableThatCannotBeOpenedIsKeptAndItsConversionsWait) {
-  InstalacaoExistente({14, 15, 17});
+  ASSERT_NO_FATAL_FAILURE(InstalacaoExistente({14, 15, 17}));
   const std::string cnpj = JoinPath(Dados(), "ConfigCNPJ.tps");
   std::string lixo(4096, '\0');
   for (std::size_t i = 0; i < lixo.size(); ++i) lixo[i] = static_cast<char>((i * 7919) % 251);
-  CriaArquivo(cnpj, lixo);
+  ASSERT_NO_FATAL_FAILURE(CriaArquivo(cnpj, lixo));
   std::set<std::string> dados_antes;
   Arvore(Dados(), "", &dados_antes);
 
